The in-place cases of the integer kernel tests only evaluate a = a op b with two streams, at a single count of 29 elements. A constant source 1 is never combined with a shared destination, so the uniform-constant paths of division, modulo and shifts are not exercised in place, although they handle the words they overwrite differently from the per-lane route. We want in-place evaluation checked against the model over the usual range of counts, with a stream or a constant source 1, including uniform and non-uniform divisors and shift counts. In-place case names should state the operand shape.

The in-place test states its rule in its first comment: a register may be both destination and source 0. It then checks that rule in one situation. Both operands come from Make with the constant flag false, count is fixed at 29, and ExecInt receives dimension * 4 as the stride of source 1 for every binary operator. The case list matches this, because EveryOpAndDimension always stores the StreamStream shape.

For add or the comparisons that is a fair sample, but for division, modulo and shifts it leaves out the interesting half. The operator traits describe these kernels as having one route for a uniform constant (a sign trick, a shift or a magic number for division, one vector shift for shifts) and a per-lane route for everything else. With a stream as source 1, the in-place test can only reach the per-lane route.

The uniform route is where aliasing could plausibly go wrong. A vector remainder needs the dividend twice: once to form the quotient, and once to subtract the product from it. A kernel that stored the quotient in the destination before the second read would be correct with separate buffers and wrong when the destination is source 0.

Take a dividend of 100 and a uniform divisor of 7. The right remainder is 2. A kernel with that mistake would store 14, read 14 back as the dividend and produce 14 - 98, which is -84. I have no reason to think the kernel does this. The point is that the present lines would not notice, since they never pass a constant divisor with a shared destination.

The single count is the second weakness. With 29 elements, dimension 1 gives 29 words, which is two blocks of 12 and a tail of 5, and dimension 3 gives 87 words, which is seven blocks and a tail of 3. Each dimension therefore sees one tail length, and an input shorter than a block is never tried. CountsFor already supplies the short counts and the long streams, so I use it here and append 29, so that the present size stays covered.

Most of the work is one helper, CheckInPlace, with the same parameter list as CheckCase. I considered repeating the ExecInt call in each test that needs it, but the destination, strides, guards and reports would then be spelled out five times. CheckCase itself cannot serve, because RunInt is declared to work on copies of the operands and returns its values separately, and the harness header is shared with other tests. A local helper keeps this change inside the file that needs it.

The helper takes the expectation before the run, as the test does now, because the kernel overwrites the words it reads as source 0. Source 0 must be a stream, since the buffer also receives count * dimension result words and a constant holds only one element. Source 1 gets stride 0 when it is a constant, which is the broadcast convention the scalar model documents, and a unary operator still gets a null pointer with stride 0.

Reports need more care than the present EXPECT_EQ(0u, capture.Count()). The harness documents that a uniform shift count above 31 is reported as "bits <= 31" when whole blocks are shifted, and its edge values include 32, 33 and 40. For a left shift by a uniform 40 at dimension 1 and 29 elements, the first 24 words become 0 and the last 5 are shifted by 8. That is correct behaviour, yet a check for zero reports would fail it.

So the helper asks ExpectsBitsReport whether that report is due. It then requires that every captured report is that one, and that it appears exactly when expected. I compare presence rather than an exact number of reports, because the number of times the site fires during one run is a detail I would have to check first. The capture is cleared before the run and after a good one, so a legitimate report cannot leak into the next check.

I also check that source 1 comes back unchanged and that its guards are intact. The present test looks only at the guards of the shared buffer. A kernel that wrote through the wrong pointer would leave the destination wrong in most cases, but saying directly that source 1 was modified makes such a failure much quicker to read.

For the case list, each binary operator now gets StreamStream and StreamConst in each dimension, while a unary operator keeps one case because it has no source 1 to vary. The instantiation has to move from OpDimensionName to CaseName, since two cases would otherwise share a name such as Div_N3 and GoogleTest rejects duplicates. Filters that spell an in-place case name exactly will need the shape suffix. Within a constant case I run a second constant with equal components, because components drawn independently mostly differ and would rarely select the uniform route beyond dimension 1.

The dedicated division and shift tests get in-place runs too, since random constants alone do not visit every special divisor. In the every-divisor test, the in-place runs go before the check that ScalarFallbacks is zero, so sharing the destination must not push a uniform divisor onto the per-lane path either. Both the stream and its reversal are used, which puts the edge dividends in the blocks and in the tail. The comment there speaks of both uniform-constant runs, so it has to change along with the count of runs.

The random-divisor test runs the same pair of checks for division and modulo, so I fold the two into a loop over the operators. For non-uniform constants the expected number of fallbacks depends on the threshold of 12 or 13 words. I keep that value in a local, reset the hazards and require the same number for the in-place run. With dimension 2 and 7 elements, 14 words, both runs should record 1, and with a single element both should record 0.

I leave out the opposite aliasing, where the destination is source 1. The present comment promises only source 0, and whether the kernels support the other form still has to be checked before a test may demand it. What these tests should pin down is that reusing source 0 as the destination changes neither the values, nor the reports, nor the route taken for constant divisors and shift counts.

@@ -1,7 +1,8 @@
 // The integer kernels against the scalar model: every operator, dimension and operand
 // shape over every count up to a few blocks and past, bools through the same kernels,
-// constants on either side, in-place evaluation, and division, modulo and shifts by
-// uniform and non-uniform constants.
+// constants on either side, in-place evaluation with a stream or a constant source 1, and
+// division, modulo and shifts by uniform and non-uniform constants, into a separate
+// destination and in place.
 //
 // Each (operator, N, shape) is a case of its own: a failure names it, e.g.
 // IntKernelsModel.EveryCountMatchesTheModel/Ops_Div_N3_StreamConst.
@@ -39,14 +40,53 @@
 		return OpMnemonic(info.param.m_Op) + "_N" + std::to_string(info.param.m_N);
 	}
 
-	// Walks every operator index from 0 below __MaxOps with both operands as streams, the only
-	// shape the in-place test uses.
-	std::vector<SCase> EveryOpAndDimension()
+	// CheckCase with the destination and source 0 in one buffer (a = a op b): values, guards,
+	// source 1 left alone, and the reports. Source 0 must be a stream, since its buffer receives
+	// every result word; b is null for unary operators.
+	::testing::AssertionResult CheckInPlace(CAssertCapture &capture, EOp op, u32 dimension, u32 count, const SOperand &a, const SOperand *b)
+	{
+		// The expectation is taken before the run because the kernel overwrites the words it reads
+		// as source 0.
+		const std::vector<u32> expected = ExpectedInt(op, dimension, count, a, b);
+		const bool expectsBits = b != nullptr && ExpectsBitsReport(op, dimension, count, b);
+		const std::vector<u32> src1Words = b != nullptr ? b->m_Words : std::vector<u32>();
+		CWords inOut(a.m_Words), src1(src1Words);
+		// Streams are packed; a constant is re-read through a stride of 0.
+		const u32 stride = dimension * 4;
+		const u32 stride1 = (b == nullptr || b->m_Constant) ? 0u : stride;
+		capture.Clear();
+		ExecInt(dimension, op, inOut.Data(), stride, count, inOut.Data(), stride, b != nullptr ? src1.Data() : nullptr, stride1);
+
+		auto failure = [&] { return ::testing::AssertionFailure() << "in place, " << Describe(op, dimension, count, a, b) << ": "; };
+		const ::testing::AssertionResult same = SameWords(expected, inOut.Values());
+		if (!same)
+			return failure() << same.message();
+		if (!inOut.GuardsIntact() || !src1.GuardsIntact())
+			return failure() << "guard words were overwritten";
+		if (src1.Values() != src1Words)
+			return failure() << "source 1 was modified";
+		// The only report allowed is the one of a uniform shift count above 31, when it is due.
+		const std::size_t bitsReports = capture.Count(kBitsCheck);
+		if (capture.Count() != bitsReports || (bitsReports != 0) != expectsBits)
+			return failure() << capture.Count() << " reports, " << bitsReports << " of them \"" << kBitsCheck << "\"";
+		capture.Clear();
+		return ::testing::AssertionSuccess();
+	}
+
+	// Walks every operator index from 0 below __MaxOps with source 0 as a stream, the only shape
+	// that can share its buffer with the destination. Source 1 is a stream, then a constant; a
+	// unary operator has no source 1 and gets a single case.
+	std::vector<SCase> InPlaceCases()
 	{
 		std::vector<SCase> cases;
 		for (s32 op = 0; op < SOp_MathOp::__MaxOps; ++op)
 			for (u32 n : kAllDimensions)
-				cases.push_back({op, n, OxTest::EOperandShape::StreamStream, OxTest::ModelIsUnary(EOp(op))});
+			{
+				const bool unary = OxTest::ModelIsUnary(EOp(op));
+				cases.push_back({op, n, OxTest::EOperandShape::StreamStream, unary});
+				if (!unary)
+					cases.push_back({op, n, OxTest::EOperandShape::StreamConst, unary});
+			}
 		return cases;
 	}
 }
@@ -156,30 +196,33 @@
 
 TEST_P(IntKernelsInPlace, EvaluationMatchesTheModel)
 {
-	// A register may be both destination and source 0 (a = a op b).
+	// A register may be both destination and source 0 (a = a op b), whether source 1 is another
+	// stream or a constant.
 	const SCase c = GetParam();
 	const EOp op = EOp(c.m_Op);
 	const u32 dimension = c.m_N;
-	const bool unary = c.m_Unary;
-	CValues values(CaseSeed(2, c));
-	CAssertCapture capture;
+	const bool constant = OxTest::Src1Constant(c.m_Shape);
+	const u32 seed = CaseSeed(2, c);
+	CValues values(seed);
+	CAssertCapture capture;
+	std::vector<u32> counts = CountsFor(dimension);
 	// 29 elements, so every dimension leaves a partial block after the full ones.
-	const u32 count = 29;
-	const SOperand a = Make(values, false, dimension, count);
-	const SOperand b = Make(values, false, dimension, count);
-	// The expectation is taken before the run because the kernel overwrites the words it reads as
-	// source 0.
-	const std::vector<u32> expected = ExpectedInt(op, dimension, count, a, unary ? nullptr : &b);
-	CWords inOut(a.m_Words), src1(b.m_Words);
-	// Destination and source 0 share one pointer with the packed stride of dimension * 4 bytes;
-	// unary operators get a null source 1 with stride 0.
-	ExecInt(dimension, op, inOut.Data(), dimension * 4, count, inOut.Data(), dimension * 4, unary ? nullptr : src1.Data(), unary ? 0 : dimension * 4);
-	EXPECT_TRUE(SameWords(expected, inOut.Values())) << Describe(op, dimension, count, a, &b);
-	EXPECT_TRUE(inOut.GuardsIntact());
-	EXPECT_EQ(0u, capture.Count());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ops, IntKernelsInPlace, ::testing::ValuesIn(EveryOpAndDimension()), OpDimensionName);
+	counts.push_back(29);
+	for (u32 count : counts)
+	{
+		const SOperand a = Make(values, false, dimension, count);
+		const SOperand b = Make(values, constant, dimension, count);
+		ASSERT_TRUE(CheckInPlace(capture, op, dimension, count, a, c.m_Unary ? nullptr : &b)) << "seed 0x" << std::hex << seed;
+		if (!constant)
+			continue;
+		// Components drawn one by one mostly differ: equal ones select the uniform-constant paths
+		// of division, modulo and shifts, shift counts above 31 included.
+		const SOperand uniform = Constant(Repeat(values.Next(), dimension));
+		ASSERT_TRUE(CheckInPlace(capture, op, dimension, count, a, &uniform)) << "seed 0x" << std::hex << seed;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, IntKernelsInPlace, ::testing::ValuesIn(InPlaceCases()), CaseName);
 
 //====================================================================================
 // Division and modulo by uniform and non-uniform divisors.
@@ -236,12 +279,14 @@
 			// only the operand shape differs.
 			const SOperand uniform = Constant(Repeat(u32(d), dimension));
 			const SOperand streamDivisor = Stream(Repeat(u32(d), a.size()));
-			// After this reset the fallback count must stay zero across both uniform-constant runs
-			// and rise to exactly one after the stream-divisor run, which is one fallback per call
-			// rather than per lane.
+			// After this reset the fallback count must stay zero across the four uniform-constant
+			// runs, in place or not, and rise to exactly one after the stream-divisor run, which is
+			// one fallback per call rather than per lane.
 			ResetHazards();
 			ASSERT_TRUE(CheckCase(capture, op, dimension, count, stream, &uniform));
 			ASSERT_TRUE(CheckCase(capture, op, dimension, count, tailFirst, &uniform));
+			ASSERT_TRUE(CheckInPlace(capture, op, dimension, count, stream, &uniform));
+			ASSERT_TRUE(CheckInPlace(capture, op, dimension, count, tailFirst, &uniform));
 			EXPECT_EQ(0u, ScalarFallbacks()) << "uniform constant divisor " << d << " took the per-lane path";
 			ASSERT_TRUE(CheckCase(capture, op, dimension, count, stream, &streamDivisor));
 			EXPECT_EQ(1u, ScalarFallbacks()) << "stream divisor " << d;
@@ -271,8 +316,12 @@
 		for (u32 &x : a)
 			x = values.Uniform(4) == 0 ? values.Next() : values.Raw();
 		const SOperand divisor = Constant(Repeat(d, dimension));
-		ASSERT_TRUE(CheckCase(capture, SOp_MathOp::Op_Div, dimension, count, Stream(a), &divisor)) << "round " << round;
-		ASSERT_TRUE(CheckCase(capture, SOp_MathOp::Op_Mod, dimension, count, Stream(a), &divisor)) << "round " << round;
+		const SOperand dividends = Stream(a);
+		for (EOp op : {SOp_MathOp::Op_Div, SOp_MathOp::Op_Mod})
+		{
+			ASSERT_TRUE(CheckCase(capture, op, dimension, count, dividends, &divisor)) << "round " << round;
+			ASSERT_TRUE(CheckInPlace(capture, op, dimension, count, dividends, &divisor)) << "round " << round;
+		}
 	}
 }
 
@@ -316,7 +365,12 @@
 			// shifts or 13 for division and modulo; e.g. dimension 2 with 7 elements is 14 words
 			// and expects 1, and a single element expects 0.
 			const std::ptrdiff_t threshold = IsShift(op) ? 12 : 13;
-			EXPECT_EQ(std::ptrdiff_t(count * dimension) >= threshold ? 1u : 0u, ScalarFallbacks()) << Describe(op, dimension, count, a, &b);
+			const u32 fallbacks = std::ptrdiff_t(count * dimension) >= threshold ? 1u : 0u;
+			EXPECT_EQ(fallbacks, ScalarFallbacks()) << Describe(op, dimension, count, a, &b);
+			// Sharing the destination with source 0 changes neither the values nor the route.
+			ResetHazards();
+			ASSERT_TRUE(CheckInPlace(capture, op, dimension, count, a, &b));
+			EXPECT_EQ(fallbacks, ScalarFallbacks()) << "in place, " << Describe(op, dimension, count, a, &b);
 		}
 }
 
@@ -344,7 +398,8 @@
 		const SOperand b = Constant(Repeat(n, dimension));
 		ResetHazards();
 		ASSERT_TRUE(CheckCase(capture, op, dimension, count, a, &b));
-		// A uniform shift count must never fall back to the per-lane path.
+		ASSERT_TRUE(CheckInPlace(capture, op, dimension, count, a, &b));
+		// A uniform shift count must never fall back to the per-lane path, in place or not.
 		EXPECT_EQ(0u, ScalarFallbacks());
 	}
 }
